An ImageType 3 dictionary whose InterleaveType is 1, where a mask sample leads the components of each pixel, makes `image` refuse the program, although the other two interleave types are read. Such masked images should load like the others, with the mask and the picture arriving at the sink in the form it already takes for masks in blocks of rows. This covers masks with the same width, height and depth as their image, at any accepted depth, read from one data source. A mask that differs in size or depth, or an image with several sources, should still be refused, with a reason.

An ImageType 3 dictionary describes a picture together with a stencil mask, and InterleaveType says how the two sets of samples share the data. The present condition in `readImageDictionary` lets in only `interleave == 2 || interleave == 3`. Everything else falls to the `else` branch, which returns `kNo` with the comment "mask samples inside each pixel". So the gap is known and deliberate: InterleaveType 1 is recognised as a layout, and the program that uses it is refused without a specific reason from this branch.

The sink does not need to learn anything new. Its description already has `hasMaskRows`, `maskRowsPerBlock` and `rowsPerBlock`, and it already takes mask bytes through `kMaskSource` as rows of one bit a sample. When the mask and the image have the same size, one mask row covers one image row. Pixels with a leading mask sample can therefore be regrouped into one mask row followed by one image row, which is what InterleaveType 2 delivers with blocks of one row each. I do the regrouping on this side of the sink.

The alternative is to pass the raw pixels on and let the sink pick the mask sample out. That would need a new field in the description and new unpacking code in whoever implements the sink, for every depth and colour family. The evaluator is meant to hand on samples without knowing about rows, so gathering rows here is a small departure from that. However, `deliver` already counts mask blocks and image blocks for the other two types, so this is the natural place for it.

For admission, the condition becomes `interleave >= 1 && interleave <= 3`, so InterleaveType 1 shares the dictionary reading that the other types use. A new branch then requires the mask's width and height to equal the image's, and its BitsPerComponent, when present, to equal the image's too, because a mask sample inside a pixel is as deep as the components after it. A mismatch notes a reason and returns `kNo`. The branch also returns `kNo` when `r.mask` is set, so `imagemask` gains nothing from this. Any number outside 1 to 3 still reaches the `else` branch, whose comment has to change because it would no longer be true.

The row sizes are computed in `paint`, after the depth has passed `validDepth`, from the same `ImageDescription` that goes to the sink. I prefer this to reusing the sizes from the dictionary reading, because the splitting loop runs on `d.width`, `d.bitsPerComponent` and `d.components`, and the buffer must be sized from those values. `d.maskWidth` is set from `d.width` there for the same reason. With several data sources there is no single stream of pixels to split, so that case notes its own reason and returns `kNo`.

The buffer holds three parts: the gathered row of pixels, the mask row and the component row. I take it from `m.arena`, so it counts against the program's memory budget of 16 MiB, and a row too wide for that budget is refused through `outOfMemory`. This also means the sizes fit in `int32_t` once the allocation has succeeded. The arena is swept only between two steps of the outermost run loop, so the buffer stays valid while the image operator runs, even when a data procedure is called for each string.

`deliverFromPixels` has to cope with pieces of any length. A procedure may return three bytes at a time, and a file may give many rows at once. `gathered` remembers how much of the current row has arrived, and the loop either returns `kGo` to wait for more or splits the complete row and continues with the remaining bytes. The credit for image bytes at the top of `deliver` is counted before the new branch, on the raw bytes, so a program earns operations for these images by the same rule as for others.

Consider an 8-bit DeviceRGB image two pixels wide whose first row is FF 10 20 30 00 40 50 60. Under the present lines the dictionary is refused before any sample is read. Under the new lines `pixelRowBytes` is 8, the mask row is the single byte 80, and the component row is 10 20 30 40 50 60. The sink gets the mask byte through `kMaskSource` first and then the six component bytes through source 0.

Shallow depths need more care, because the pixels are not aligned to bytes. A 4-bit grey image three pixels wide has a row of three bytes, for example F5 0A F3. The mask samples are F, 0 and F, so the mask row is A0, and the components 5, A and 3 become 5A 30, with the last half byte as zero padding. `copyBit` handles this for depths 1, 2, 4 and 12, while depths of 8 and 16 copy whole bytes, which matters for large pictures.

A mask sample deeper than one bit is expected to be all zeros or all ones, so its highest bit decides the mask bit. For a value in between this amounts to choosing the nearer end, which seems a fair answer for a malformed mask. The polarity needs no extra work: the Decode handling for the mask is shared by the three types, and the bits I pass on keep the sense of the samples.

If the data ends in the middle of a row, the incomplete row is never handed on. The sink therefore sees whole rows only, whereas with InterleaveType 2 it can receive part of one. I accept that, since a partial row of pixels has no complete mask row to go ahead of it. When the sink answers with anything but `kGo`, for the mask row or for the component row, the function returns that status at once, as the existing delivery loops do.

Tests should pin down the two rows above, including the order in which the mask and the components arrive. The 8-bit row should also be fed through a procedure that returns three bytes at a time, and through a single string holding two rows, with identical samples expected. Further cases should show that a mask of another width or depth is refused, that several data sources are refused, and that a mask Decode of [1 0] reverses `maskPaintsOnes` compared with [0 1]. An existing InterleaveType 2 image of equal mask and image size makes a good reference for what the sink should receive.

@@ -38,6 +38,14 @@
     Object maskSource;
     int64_t maskBytesLeft = 0;
     int64_t maskTotalBytes = 0;
+    // InterleaveType 1: a mask sample leads each pixel's components. The bytes
+    // are gathered in pixelRow a row at a time and split, into the room after
+    // that row, into a row of mask bits and a row of components, which go to
+    // the sink as the blocks of InterleaveType 2 do.
+    bool maskInPixels = false;
+    uint8_t* pixelRow = nullptr;
+    int32_t pixelRowBytes = 0;
+    int32_t gathered = 0;
     // Image bytes kept while the mask's source is pulled (it may run the
     // program, which may read on, refill or close the stream they lie in).
     uint8_t* kept = nullptr;
@@ -197,7 +205,7 @@
         if (!m.lookupKnown(dictionary, KnownName::DataDict, &data) || data.type != ObjectType::Dictionary) return kNo;
         int32_t interleave = 3;
         if (m.lookupKnown(dictionary, KnownName::InterleaveType, &value) && !integerValue(value, &interleave)) return kNo;
-        if (interleave == 2 || interleave == 3) {
+        if (interleave >= 1 && interleave <= 3) {
             Object maskDictionary;
             int32_t maskWidth = 0, maskHeight = 0, width = 0, height = 0, bits = 0, components = 0;
             ImageDescription space;
@@ -225,6 +233,18 @@
                     return kNo;
                 }
                 dataRows = height / maskHeight;
+            }
+            if (interleave == 1) {
+                // The mask's samples are as many and as deep as each component's.
+                int32_t maskBits = bits;
+                if (r.mask || (m.lookupKnown(maskDictionary.dictionary, KnownName::BitsPerComponent, &value) &&
+                               !integerValue(value, &maskBits)))
+                    return kNo;
+                if (maskWidth != width || maskHeight != height || maskBits != bits) {
+                    m.noteFailure("a mask inside its image's pixels but of another size or depth is not read");
+                    return kNo;
+                }
+                r.maskInPixels = true;
             }
             if (interleave == 3) {
                 // The mask's samples come from its own source, one bit each.
@@ -256,7 +276,7 @@
             r.description.maskRowsPerBlock = maskRows;
             r.description.rowsPerBlock = dataRows;
         } else {
-            return kNo;  // mask samples inside each pixel
+            return kNo;  // there is no other InterleaveType
         }
         dictionary = data.dictionary;
         imageType = 1;
@@ -358,6 +378,50 @@
     return kGo;
 }
 
+// Sets bit `to` of `out` when bit `from` of `in` is set; bit 0 is the highest
+// bit of the first byte.
+void copyBit(const uint8_t* in, int32_t from, uint8_t* out, int32_t to) noexcept {
+    if ((in[from / 8] & (0x80 >> (from % 8))) != 0) out[to / 8] = static_cast<uint8_t>(out[to / 8] | (0x80 >> (to % 8)));
+}
+
+// InterleaveType 1: gathers each row of pixels, then gives the sink its mask
+// samples, one bit each, and after them its components.
+int32_t deliverFromPixels(M& m, ImageRequest& r, const uint8_t* bytes, int32_t count) noexcept {
+    const int32_t bits = r.description.bitsPerComponent;
+    const int32_t colourBits = bits * r.description.components;
+    const auto maskBytes = static_cast<int32_t>(r.maskBlockBytes);
+    const auto dataBytes = static_cast<int32_t>(r.dataBlockBytes);
+    uint8_t* maskRow = r.pixelRow + r.pixelRowBytes;
+    uint8_t* dataRow = maskRow + maskBytes;
+    while (count > 0) {
+        const int32_t missing = r.pixelRowBytes - r.gathered;
+        const int32_t take = missing < count ? missing : count;
+        std::memcpy(r.pixelRow + r.gathered, bytes, static_cast<size_t>(take));
+        r.gathered += take;
+        bytes += take;
+        count -= take;
+        if (r.gathered < r.pixelRowBytes) return kGo;
+        r.gathered = 0;
+        std::memset(maskRow, 0, static_cast<size_t>(maskBytes + dataBytes));
+        int32_t from = 0;
+        for (int32_t x = 0; x < r.description.width; ++x) {
+            // A mask sample is all zeros or all ones: its highest bit tells.
+            copyBit(r.pixelRow, from, maskRow, x);
+            from += bits;
+            if (bits % 8 == 0) {
+                std::memcpy(dataRow + x * (colourBits / 8), r.pixelRow + from / 8, static_cast<size_t>(colourBits / 8));
+            } else {
+                for (int32_t bit = 0; bit < colourBits; ++bit) copyBit(r.pixelRow, from + bit, dataRow, x * colourBits + bit);
+            }
+            from += colourBits;
+        }
+        int32_t status = deliverToSink(m, kMaskSource, maskRow, maskBytes);
+        if (status == kGo) status = deliverToSink(m, 0, dataRow, dataBytes);
+        if (status != kGo) return status;
+    }
+    return kGo;
+}
+
 int32_t deliver(M& m, ImageRequest& r, int32_t source, const uint8_t* bytes, int32_t count) noexcept {
     const auto fileBytes = static_cast<int64_t>(m.program.consumedOffset());
     const int64_t creditable = fileBytes - m.imageBytesCredited;
@@ -369,6 +433,7 @@
     if (r.maskBlockBytes == 0 || source == kMaskSource || (r.maskOwnSource && source != 0))
         return deliverToSink(m, source, bytes, count);
     if (r.maskOwnSource) return deliverAfterMask(m, r, bytes, count);
+    if (r.maskInPixels) return deliverFromPixels(m, r, bytes, count);
     const int64_t block = r.maskBlockBytes + r.dataBlockBytes;
     while (count > 0) {
         int64_t at = r.blockPosition % block;
@@ -464,6 +529,21 @@
     if (!validDepth(d.bitsPerComponent) || (r.mask && d.bitsPerComponent != 1)) return kNo;
     if (d.family == ColourFamily::Indexed && d.bitsPerComponent > 12) return kNo;
     if (m.inImageData) return kNo;
+    if (r.maskInPixels) {
+        if (r.sourceCount != 1) {
+            m.noteFailure("a mask inside the pixels of an image with several data sources is not read");
+            return kNo;
+        }
+        // Sized from the description the sink gets, which the split goes by.
+        const int64_t planeBits = int64_t{d.width} * d.bitsPerComponent;
+        const int64_t pixelBytes = (planeBits * (d.components + 1) + 7) / 8;
+        d.maskWidth = d.width;
+        r.maskBlockBytes = (int64_t{d.width} + 7) / 8;
+        r.dataBlockBytes = (planeBits * d.components + 7) / 8;
+        r.pixelRow = static_cast<uint8_t*>(m.arena.allocate(pixelBytes + r.maskBlockBytes + r.dataBlockBytes));
+        if (r.pixelRow == nullptr) return outOfMemory(m);
+        r.pixelRowBytes = static_cast<int32_t>(pixelBytes);
+    }
     for (int32_t at = 0; at < r.sourceCount; ++at) {
         if (r.sources[at].type != ObjectType::File) continue;
         int32_t slot = m.slotOf(r.sources[at]);
